The code in doom_hint that chooses what the fortune teller says about an object identifies its six kinds of clue by bare numbers. To follow a fallback such as "kind = 3", a maintainer has to go down to the switch and work out what 3 means, and kind 3 has no label there because it is handled by the default branch. Make the choice, the fallbacks and the switch readable by meaning. Callers must still be able to force a kind with the same numbers 0 to 5, and the hint texts, fallbacks and random draw must stay as they are.

doom_hint keeps the chosen clue in an int called kind and passes through three fallbacks before it reaches the switch. Kind 0 becomes 1 when the owner has no description, kinds 4 and 5 become 3 when no live copy is found, and kind 1 becomes 3 when doom_random_char finds nobody. All of this is written with literals, so the rules only make sense to someone who already knows the switch by heart. The comments have the same problem, because they also say "kind 3" and "a forced 0".

Kind 3 is the worst case. It is the target of two fallbacks, yet the switch has no case for it: the text naming the owner sits under default. A reader who searches for case 3 finds nothing and has to conclude by elimination that default is meant. The test for kinds 4 and 5 is also spelled out twice in a row, once to decide whether to call doom_live_copy and once to check its result.

I want each kind to have a name that says what the clue tells: the owner's description, somebody nearby, the area, the owner's name, the room's name and the room's description. A plain enum next to the other private constants suits this. The names are needed only inside this function, and the signature can keep its int forced_kind. The tests of the program pass numbers such as 1, 2, 4 and 5, and the header documents the range 0..5, so those numbers are effectively part of the interface.

For that reason I prefer an unscoped enum to an enum class. With a scoped type, the incoming int, the negative "draw one" value and the result of number_range would all need casts, and the casts would clutter the very lines I want to clear up. Separate constexpr int constants would also work, but an enum shows that the six values form one set. I write the values out explicitly, since they are a contract with callers and not just an internal order.

The random draw relies on that order as well. It calls number_range(0, 5) when there is a description and number_range(1, 5) when there is none. With names in place the bounds become the owner's description or the nearby kind at the low end and the room's description at the high end, which are the same numbers. The order is now less obvious at the call, so the comment on the enum has to say that the draw uses a contiguous range and which kinds stand at its ends.

The repeated test for the two room kinds can be computed once as a bool, needs_copy. It can come after the fallback from the owner's description to the nearby kind, where the first of the two tests stands today. Nothing changes kind between the two present tests, so one value serves both. In the switch I give the owner's name its own label directly above default. Default has to stay, because a number such as 9 is accepted today and produces the owner's name, and I see no reason to change that here.

Two inputs show that behaviour is kept. Take a forced 0 for an owner without a description in an area where doom_random_char returns null. Today kind goes from 0 to 1 and then to 3, and the result ends with "обладатель этой вещицы - " and the owner's name. Under the named form it goes from the owner's description to nearby to the owner's name, and the same snprintf runs. A forced 5 without a live copy goes from 5 to 3 today, and with the names needs_copy is true, copy is null, and the owner's name is chosen again.

The comments around the fallbacks have to switch to the names too, otherwise the numbers would survive in prose. No new behaviour needs a test, but the existing behaviour is worth pinning by number: each forced kind from 0 to 5 with its own data present, the fallbacks to the owner's name, and the two-step fallback from 0. Such tests should keep passing plain integers, because that also guards the values of the enum against being reordered.

@@ -65,6 +65,18 @@
 constexpr int ITEM_PC_CORPSE_TYPE = 23;
 constexpr int DOOM_MAX_WEIGHT = 2000;
 
+// What the clue of doom_hint tells. Callers force a kind by its number and the random draw takes a
+// contiguous range, so the values are fixed: the draw starts at the owner's description, or at the
+// nearby kind right after it, and ends at the room's description.
+enum DoomHintKind {
+    DOOM_HINT_OWNER_DESCRIPTION = 0,
+    DOOM_HINT_NEARBY = 1, // somebody seen in the owner's area
+    DOOM_HINT_AREA = 2,
+    DOOM_HINT_OWNER_NAME = 3, // the last resort of the kinds that can't be given
+    DOOM_HINT_ROOM_NAME = 4,
+    DOOM_HINT_ROOM_DESCRIPTION = 5,
+};
+
 // Gives null for a letter outside the table; doom_get then falls back to the first rune.
 const DoomRune* doom_rune_by_letter(char letter)
 {
@@ -248,34 +260,37 @@
     MOB_INDEX_DATA* home = proto->maker;
     std::string out = doom_declined(proto->short_descr, '1') + ", ";
     const bool described = home && home->description.c_str()[0];
-    // Kind 0 quotes the owner's description, so it is left out of the draw when there is none. The
-    // test after this line covers a forced 0, turning it into kind 1.
-    int kind = forced_kind >= 0 ? forced_kind : number_range(described ? 0 : 1, 5);
-    if (kind == 0 && !described)
-        kind = 1;
-    // Kinds 4 and 5 describe the room of a real copy, so without one they become kind 3, which
+    // The owner's description is left out of the draw when there is none. The test after this line
+    // covers the case where it is forced, turning it into the nearby kind.
+    int kind = forced_kind >= 0 ? forced_kind
+                                : number_range(described ? DOOM_HINT_OWNER_DESCRIPTION : DOOM_HINT_NEARBY,
+                                               DOOM_HINT_ROOM_DESCRIPTION);
+    if (kind == DOOM_HINT_OWNER_DESCRIPTION && !described)
+        kind = DOOM_HINT_NEARBY;
+    // Both room kinds describe the room of a real copy, so without one the owner is named, which
     // needs only the prototype. This must be settled before the switch, where copy is used
     // unchecked.
-    OBJ_DATA* copy = (kind == 4 || kind == 5) ? doom_live_copy(proto) : nullptr;
-    if ((kind == 4 || kind == 5) && !copy)
-        kind = 3;
+    const bool needs_copy = kind == DOOM_HINT_ROOM_NAME || kind == DOOM_HINT_ROOM_DESCRIPTION;
+    OBJ_DATA* copy = needs_copy ? doom_live_copy(proto) : nullptr;
+    if (needs_copy && !copy)
+        kind = DOOM_HINT_OWNER_NAME;
     AREA_DATA* area = home ? home->area : proto->area;
-    // This runs after the change from kind 0 to 1, so a forced 0 without a description can still
-    // end up as 3 when the area has nobody in it.
-    CHAR_DATA* near = kind == 1 ? doom_random_char(area) : nullptr;
+    // This runs after the change to the nearby kind above, so a forced owner's description that is
+    // missing can still end up as the owner's name when the area has nobody in it.
+    CHAR_DATA* near = kind == DOOM_HINT_NEARBY ? doom_random_char(area) : nullptr;
     // Nobody to be seen near: the owner is named instead.
-    if (kind == 1 && !near)
-        kind = 3;
+    if (kind == DOOM_HINT_NEARBY && !near)
+        kind = DOOM_HINT_OWNER_NAME;
     char text[GRAM_TEXT_SIZE * 2];
     switch (kind) {
-    case 0:
+    case DOOM_HINT_OWNER_DESCRIPTION:
         snprintf(text, sizeof text, "об обладателе вещи известно:\r\n%s\r\n",
                  doom_reflowed(home->description.c_str()).c_str());
         break;
-    case 1:
+    case DOOM_HINT_NEARBY:
         snprintf(text, sizeof text, "неподалёку я видела {Y%s{x.\r\n", doom_declined(near->short_descr, '4').c_str());
         break;
-    case 2: {
+    case DOOM_HINT_AREA: {
         std::string about;
         // The area's own location text is preferred, and its declined name stands in when that
         // text is missing or empty.
@@ -286,16 +301,17 @@
         snprintf(text, sizeof text, "об области известно: %s.\r\n", doom_reflowed(about.c_str()).c_str());
         break;
     }
-    case 4:
-    case 5: {
+    case DOOM_HINT_ROOM_NAME:
+    case DOOM_HINT_ROOM_DESCRIPTION: {
         ROOM_INDEX_DATA* room = copy->top_carrier()->in_room;
-        if (kind == 4)
+        if (kind == DOOM_HINT_ROOM_NAME)
             snprintf(text, sizeof text, "вещь находится в месте с названием '%s'.\r\n", room->name ? room->name : "");
         else
             snprintf(text, sizeof text, "о месте нахождения известно: %s.\r\n",
                      doom_reflowed(room->description.c_str()).c_str());
         break;
     }
+    case DOOM_HINT_OWNER_NAME:
     default:
         snprintf(text, sizeof text, "обладатель этой вещицы - {Y%s{x.\r\n",
                  home ? doom_declined(home->short_descr, '1').c_str() : "");
